The Live Update tree tests do not cover a board whose installed revision sits in the middle of the listed rows, or one whose revision the model does not support. A row offered to the wrong board would therefore go unnoticed. Check that such boards get just the newer rows, or the "not supported" message, and that list order decides what is newer, even for codes like F10 and F9.

The SID variant scenario compares the full list of offered rows, which holds both F3.BIN and F2.BIN. That result shows the rows are read correctly, but it says little about selection: code that returned every row of the section regardless of the installed revision would give the same two strings. LiveUpdateTree.h states the rule that matters: a row is offered when its code stands before the installed revision in the support list. I want a scenario where part of the list is offered and part is held back.

The cheapest place for this is the existing scenario, because its tree is already written and loaded and the board SID is already set. Asking again with F2 installed must leave one entry, "F3.BIN,0201,,Fan table, memory". The F2 row has to drop out, since a board's own revision is not newer than itself. The call goes right after the two-row comparison, and the checks that follow it read m_info and files on disk, so replacing m_vecEntries there does not disturb them.

That alone still leaves open how "newer" is decided. F3, F2 and F1 sort the same way by list position and by text, so a plain string comparison would pass too. A model that supports F10, F9 and F8 separates the two: "F10" sorts before "F9" as text, yet it stands first in the list and is therefore the newest. With F9 installed, the position rule offers "F10.BIN,0003,,", while a text comparison would offer nothing. With F8 installed, both rows must come back in their listed order, while a text comparison would lose F10. The checksum 0003 is simply the sum of the image bytes 0x01 and 0x02, and the empty date and notes leave the two trailing commas.

The same model serves the unsupported case. F7 is absent from the support list, so the board cannot be placed in it, and BuildUpdateList should return kMsgBiosNotSupported. I check only the returned id there, because the header does not promise what the entry count or the entry list holds after a refusal. I also keep F10 out of the installed revisions: BoardIdentity.h describes the revision carried by the running BIOS as a two-character code, so a three-character one would be an unrealistic input. As a listed code it is fine, since the tree description allows up to 3 characters.

I give the F10 model its own test instead of changing the codes of the SID scenario, whose file names and expected strings are tied to F3 and F2. The new model has no board SID, so it is matched by its name alone and the selection rule is tested without the per-SID lookup. It goes through WriteLiveUpdateTree and LoadInfo like the others, so the support list under test is the one read back from the stored file. BuildInfoText could be checked directly with less setup, but it only produces text and cannot show which rows a board is offered.

@@ -177,6 +177,10 @@
   // side. F3's notes keep their comma because they are the row's last field.
   EXPECT_EQ((std::vector<std::string>{"F3.BIN,0201,,Fan table, memory", "F2.BIN,BEEF,,"}),
             m_vecEntries);
+  // A board on F2 is offered F3 alone: its own revision is not newer than itself.
+  ASSERT_EQ(0u, BuildUpdateList("KT9S", "F2", &nEntries));
+  EXPECT_EQ(1, nEntries);
+  EXPECT_EQ((std::vector<std::string>{"F3.BIN,0201,,Fan table, memory"}), m_vecEntries);
   // Extra keys land in the model's own section, named by the model followed by its SID.
   EXPECT_EQ(1, m_info.GetInt("KT9S8089", "NoClearCMOS", 0));
   // Only the first site holds files, and only those of rows on the sites.
@@ -184,6 +188,36 @@
   // A file that was never written reads back as empty.
   EXPECT_TRUE(ReadFile(m_root.Path("pub/a/F2.BIN")).empty());
   EXPECT_TRUE(ReadFile(m_root.Path("pub/b/F3.BIN")).empty());
+}
+
+TEST_F(CLiveUpdateTreeTest, SupportOrderDecidesWhichRowsAreOffered) {
+  SLiveUpdateInfo info;
+  info.vecSites = {{"ftp://127.0.0.1:2121/pub/bios/", true}};
+  SLiveUpdateModel model;
+  model.strModel = "KT9S";
+  // As text "F10" sorts before "F9", so only its place in this list makes it the newer one.
+  model.vecSupport = {"F10", "F9", "F8"};
+  for (const char* pszRevision : {"F10", "F9"}) {
+    SLiveUpdateBios bios;
+    bios.strRevision = pszRevision;
+    bios.strFile = std::string(pszRevision) + ".BIN";
+    bios.vecImage = {0x01, 0x02};
+    model.vecBios.push_back(bios);
+  }
+  info.vecModels = {model};
+  std::string strError;
+  ASSERT_TRUE(WriteLiveUpdateTree(info, m_root.Path(""), &strError)) << strError;
+  LoadInfo();
+
+  int nEntries = 0;
+  ASSERT_EQ(0u, BuildUpdateList("KT9S", "F8", &nEntries));
+  EXPECT_EQ(2, nEntries);
+  EXPECT_EQ((std::vector<std::string>{"F10.BIN,0003,,", "F9.BIN,0003,,"}), m_vecEntries);
+  ASSERT_EQ(0u, BuildUpdateList("KT9S", "F9", &nEntries));
+  EXPECT_EQ(1, nEntries);
+  EXPECT_EQ((std::vector<std::string>{"F10.BIN,0003,,"}), m_vecEntries);
+  // A revision missing from the support list has no place to compare from.
+  EXPECT_EQ(kMsgBiosNotSupported, BuildUpdateList("KT9S", "F7", &nEntries));
 }
 
 // Each case breaks one field of a description that builds, and expects BuildInfoText to refuse it
